A cipher module can report success although its data never arrived. It may hand over no text for a non-empty input, or overlook that a stream failed to read or take bytes. The caller then stores an empty or truncated result as if it were good. Such calls should fail with a German message, and the caller's text should stay as it was. A device that takes only part of a block should be offered the rest before that counts as a failure. An information block passed in by the caller should also keep its old contents when the call fails, instead of being emptied or half filled.

The weak point is how much I trust the module's return code. The opening comment says that negative result codes become German error texts and that a throw disables the cipher. Everything else passes as success. In `EnCryptText` and `DeCryptText` the text comes from `out.text()` as soon as `status` is good, and no line asks whether the module wrote anything into `out`. In `EnCryptFile` and `DeCryptFile` nobody looks at the streams once the module has returned.

For text this means silent loss. Suppose a module returns `VYRA_S_OK` from `EnCryptText` for the input "Hallo" but calls neither `assign` nor `allocate`. Today `out.text()` is an empty `QString`, `result` becomes empty and the caller is told that all went well. With the change, the same call returns a failure with `VYRA_E_FAIL` and a message that the cipher delivered no text, and `result` keeps its old contents.

`TCipherStringOut` has an `assigned()` flag that these calls do not use. I could query it directly, but it is also true after `allocate` has returned a null pointer, so it does not mean that a text exists. I therefore put a small `TCheckedStringOut` in front of it, which separates a delivered text from a refused buffer. A refused buffer becomes `VYRA_E_OUTOFMEMORY`, because in that case the host failed to provide the memory and the cipher is not to blame. A null pointer passed to `assign` with a non-zero length counts as nothing delivered, since `TCipherStringOut` turns it into an empty string.

One case stays lenient on purpose. If the input text is empty and the module hands over nothing, the call remains a success with an empty result. The interface rules ask for one `assign` or `allocate` even then, but no text can be lost, and a module that returns early for an empty text works today. I see no gain in breaking it.

For streams, the interface defines `read` and `write` as returning the bytes actually moved, or -1 on an error. A module that ignores those values can finish with `VYRA_S_OK` after the device has refused data. I cannot inspect the module, but every byte passes through a stream object that the host supplies, so the host can notice the failure itself. `TCheckedStream` wraps a `TCipherStream`, forwards each call and remembers a failure.

Reading and writing need different rules. A short read is the normal end of a stream, so only a negative count marks the stream as failed. A short write is different, because bytes are left over. If I counted every short write as a failure, I would punish a module that correctly loops over the remainder. So `TCheckedStream::write` offers the remainder itself until the block is complete or the device takes no more.

Here is an example with numbers. A module writes a 10-byte block to a device that takes 6 bytes and then accepts none, and the module ignores the return value. Today it returns `VYRA_S_OK`, the caller sees a success and the destination holds 6 bytes. With the change, the first inner write gives 6, the second asks for the remaining 4 and gets 0, and the stream is marked as failed. The module still receives 6 as its return value, and `EnCryptFile` returns `VYRA_E_IO`. If the device takes the remaining 4 bytes on the second attempt, the module receives 10 and the call succeeds.

I leave a failed `seek` and a `size` of -1 out of the check. A sequential device has no size, and a module may reasonably try `seek` only to find out whether it is supported. The failure mark itself is permanent for the call, so a module that gets -1 from `read` and succeeds on a second attempt is now refused. I accept that, because the host cannot tell whether such a recovery was complete.

The check has a limit that I should keep in mind. A device may buffer, accept all bytes and fail only when its owner flushes or closes it. That belongs to whoever owns the device, and these calls only borrow it.

The information block has a related problem. `WriteInformation` clears the caller's array before it asks the module, and `ReadInformation` does the same and then records directly into it. If the module fails halfway, the caller holds an empty or partial block. In `EnCryptText` that is inconsistent, because `result` keeps its old text on failure while the block that belongs to that text is already gone. I collect the block in a local array and hand it over only on success. In `EnCryptText` and `EnCryptFile`, writing the block is the last step that can fail, so the text and its block now change together or stay together.

For the checks I use two free functions, `requireText` and `requireStreams`, which take the outcome of `Guarded` and either pass it on or replace a success with a failure. I do not put them into `Guarded`, because that function does not know which streams or string a call uses. They also never overwrite a failure: if the module itself reports `VYRA_E_AUTHENTICATION`, the caller still gets that code. This matters because `TCipherResult` offers `isAuthenticationFailure()` for exactly that code. For the messages I reuse `ErrorText` where the code is `VYRA_E_IO` or `VYRA_E_OUTOFMEMORY`, since it probably has fitting German texts for both.

None of the new failures disables the cipher. A full disk says nothing about the module's state, and a missing text is reported without an exception. `EnCryptFile` checks its streams before it asks for the information block, so no block is produced for a run that lost data. Locking stays as it is, because the checks run while `m_mutex` is still held and only read local objects, the input text and `m_name`.

For callers the signatures are unchanged. `TVYRADataFile` calls `ReadInformation` with an array and keeps the returned `TCipherResult`. On success it receives the consumed bytes as before, and on failure its array is untouched instead of cleared. It still has to be checked that no caller relies on the array being emptied after a failure, but I consider that unlikely.

Tests should use a small fake `TCipher` that returns `VYRA_S_OK` without delivering a text, once with a non-empty and once with an empty input. They should also use a device that takes part of a block and then either continues or stops, and a device whose `read` gives -1, each with a module that ignores the return values. Finally, a test should fill `information` beforehand, let the block call fail after a few bytes, and expect the old contents. The pass-through and the normal round trips should give the same results as today.

@@ -6,7 +6,10 @@
  * disabled cipher, turns negative result codes into German error texts, and disables the cipher
  * for good once it throws. The public encrypt, decrypt and ReadInformation calls hold m_mutex for
  * their whole sequence. Encrypting writes an information block after the cipher call; decrypting
- * replays one before it.
+ * replays one before it. A success reported by the module is not taken on trust: the checked
+ * stream and string classes below record what really moved, and a call whose text was never
+ * delivered or whose device failed is turned into a failure. Texts and information blocks reach
+ * the caller only on success.
  */
 #include "ciphers/TCustomCipher.h"
 
@@ -21,6 +24,8 @@
 #include <QBuffer>
 #include <QMutexLocker>
 
+#include <initializer_list>
+
 namespace {
 
 QString fromModule(const char16_t *text)
@@ -32,6 +37,116 @@
 // Reinterprets QChar storage as UTF-16 code units; lengths passed beside it are QString::size(),
 // which counts code units, not characters.
 const char16_t *chars(const QString &text) { return reinterpret_cast<const char16_t *>(text.constData()); }
+
+// Lends a device to the module as TCipherStream does, and remembers whether the device failed. A
+// module can overlook a failed read or write and still report success.
+class TCheckedStream final : public IVYRAStream
+{
+public:
+    explicit TCheckedStream(QIODevice &device, QByteArray *recordReads = nullptr)
+        : m_stream(device, recordReads)
+    {
+    }
+
+    int64_t read(void *buffer, int64_t count) override
+    {
+        const int64_t got = m_stream.read(buffer, count);
+        // Fewer bytes than asked for are the normal end of a stream; only a negative count is an
+        // error.
+        if (got < 0)
+            m_failed = true;
+        return got;
+    }
+
+    int64_t write(const void *buffer, int64_t count) override
+    {
+        if (count <= 0)
+            return m_stream.write(buffer, count);
+        // A device may take a block in parts. The rest is offered again here, so that a short
+        // count reaches the module only when the device really takes no more.
+        const char *bytes = static_cast<const char *>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t written = m_stream.write(bytes + done, count - done);
+            if (written <= 0) {
+                m_failed = true;
+                return done > 0 ? done : written;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+    // A refused seek or an unknown size is no failure: a module may ask in order to find out
+    // whether the device is sequential.
+    int64_t position() override { return m_stream.position(); }
+    TVYRABool seek(int64_t position) override { return m_stream.seek(position); }
+    int64_t size() override { return m_stream.size(); }
+
+    bool failed() const { return m_failed; }
+
+private:
+    TCipherStream m_stream;
+    bool m_failed = false;
+};
+
+// Collects a text as TCipherStringOut does, and tells a delivered text from a buffer that the host
+// could not provide.
+class TCheckedStringOut final : public IVYRAStringOut
+{
+public:
+    void assign(const char16_t *text, size_t length) override
+    {
+        m_out.assign(text, length);
+        // A null pointer beside a length is no text.
+        m_delivered = text || length == 0;
+    }
+
+    char16_t *allocate(size_t length) override
+    {
+        char16_t *buffer = m_out.allocate(length);
+        m_delivered = buffer != nullptr;
+        m_refused = !m_delivered;
+        return buffer;
+    }
+
+    const QString &text() const { return m_out.text(); }
+    bool delivered() const { return m_delivered; }
+    bool refused() const { return m_refused; }
+
+private:
+    TCipherStringOut m_out;
+    bool m_delivered = false;
+    bool m_refused = false;
+};
+
+// Passes a failure on unchanged; a success stands only if none of the streams failed.
+TCipherResult requireStreams(const TCipherResult &status, std::initializer_list<const TCheckedStream *> streams,
+                             const QString &cipherName)
+{
+    if (!status)
+        return status;
+    for (const TCheckedStream *stream : streams) {
+        if (stream->failed())
+            return TCipherResult::failure(VYRA_E_IO, TCustomCipher::ErrorText(VYRA_E_IO, cipherName));
+    }
+    return status;
+}
+
+// Passes a failure on unchanged; a success stands only if the module delivered a text for input.
+TCipherResult requireText(const TCipherResult &status, const TCheckedStringOut &out, const QString &input,
+                          const QString &cipherName)
+{
+    if (!status || out.delivered())
+        return status;
+    if (out.refused())
+        return TCipherResult::failure(VYRA_E_OUTOFMEMORY, TCustomCipher::ErrorText(VYRA_E_OUTOFMEMORY, cipherName));
+    // Nothing in, nothing out: no text is lost, so the result is simply empty.
+    if (input.isEmpty())
+        return status;
+    return TCipherResult::failure(
+        VYRA_E_FAIL, QStringLiteral("Die Verschlüsselung \"%1\" hat keinen Text geliefert.").arg(cipherName));
+}
 
 } // namespace
 
@@ -196,13 +311,17 @@
 // would deadlock.
 TCipherResult TCustomCipher::WriteInformation(QByteArray &information)
 {
-    // The QBuffer writes into information, so clearing it first keeps blocks from earlier calls
-    // out.
-    information.clear();
-    QBuffer buffer(&information);
+    // The block is collected apart and handed over only when it is complete; on failure the
+    // caller keeps the block it had.
+    QByteArray block;
+    QBuffer buffer(&block);
     buffer.open(QIODevice::WriteOnly);
-    TCipherStream stream(buffer);
-    return Guarded([&] { return m_cipher->WriteInformationToStream(stream); });
+    TCheckedStream stream(buffer);
+    TCipherResult status = Guarded([&] { return m_cipher->WriteInformationToStream(stream); });
+    status = requireStreams(status, {&stream}, m_name);
+    if (status)
+        information = block;
+    return status;
 }
 
 TCipherResult TCustomCipher::ReplayInformation(const QByteArray &information)
@@ -212,8 +331,9 @@
     QByteArray copy = information;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    TCipherStream stream(buffer);
-    return Guarded([&] { return m_cipher->ReadInformationFromStream(stream); });
+    TCheckedStream stream(buffer);
+    const TCipherResult status = Guarded([&] { return m_cipher->ReadInformationFromStream(stream); });
+    return requireStreams(status, {&stream}, m_name);
 }
 
 TCipherResult TCustomCipher::EnCryptText(const QString &text, const QString &password, QString &result,
@@ -222,10 +342,12 @@
     // The lock spans both the encryption and WriteInformation, so the block that is written
     // belongs to this text and not to another thread's call.
     QMutexLocker lock(&m_mutex);
-    TCipherStringOut out;
+    TCheckedStringOut out;
     TCipherResult status = Guarded([&] {
         return m_cipher->EnCryptText(chars(text), size_t(text.size()), chars(password), size_t(password.size()), out);
     });
+    // Checked before the block is written, so a text that never arrived gets no block either.
+    status = requireText(status, out, text, m_name);
     if (status && information)
         status = WriteInformation(*information);
     // result is assigned only on success; on failure the caller's string keeps its old contents.
@@ -241,12 +363,13 @@
     // The stored block is replayed under the same lock as the decryption, so the cipher decrypts
     // with this text's state. If the replay fails, the cipher is never asked to decrypt.
     TCipherResult status = ReplayInformation(information);
-    TCipherStringOut out;
+    TCheckedStringOut out;
     if (status) {
         status = Guarded([&] {
             return m_cipher->DeCryptText(chars(text), size_t(text.size()), chars(password), size_t(password.size()),
                                          out);
         });
+        status = requireText(status, out, text, m_name);
     }
     if (status)
         result = out.text();
@@ -257,12 +380,13 @@
                                          QByteArray *information)
 {
     QMutexLocker lock(&m_mutex);
-    TCipherStream in(source);
-    TCipherStream out(destination);
-    // The information block is asked for only after the whole file has been encrypted, because it
-    // must describe this run.
+    TCheckedStream in(source);
+    TCheckedStream out(destination);
+    // The information block is asked for only after the whole file has been encrypted and both
+    // devices are known to have kept up, because it must describe this run.
     TCipherResult status = Guarded(
         [&] { return m_cipher->EnCryptFile(in, out, chars(password), size_t(password.size())); });
+    status = requireStreams(status, {&in, &out}, m_name);
     if (status && information)
         status = WriteInformation(*information);
     return status;
@@ -276,17 +400,23 @@
     // A block that cannot be replayed leaves destination untouched.
     if (!status)
         return status;
-    TCipherStream in(source);
-    TCipherStream out(destination);
-    return Guarded([&] { return m_cipher->DeCryptFile(in, out, chars(password), size_t(password.size())); });
+    TCheckedStream in(source);
+    TCheckedStream out(destination);
+    status = Guarded([&] { return m_cipher->DeCryptFile(in, out, chars(password), size_t(password.size())); });
+    return requireStreams(status, {&in, &out}, m_name);
 }
 
 TCipherResult TCustomCipher::ReadInformation(QIODevice &stream, QByteArray &information)
 {
     QMutexLocker lock(&m_mutex);
-    information.clear();
     // The recording stream collects every byte the cipher reads. The resulting array can later be
-    // passed to DeCryptText or DeCryptFile, which replay it.
-    TCipherStream recorded(stream, &information);
-    return Guarded([&] { return m_cipher->ReadInformationFromStream(recorded); });
-}
+    // passed to DeCryptText or DeCryptFile, which replay it. A block that was read only in part is
+    // of no use there, so information changes only on success.
+    QByteArray block;
+    TCheckedStream recorded(stream, &block);
+    TCipherResult status = Guarded([&] { return m_cipher->ReadInformationFromStream(recorded); });
+    status = requireStreams(status, {&recorded}, m_name);
+    if (status)
+        information = block;
+    return status;
+}
